The image tests check where a mid-handled frame lands, but they never place a frame by a handle of the caller's choosing, never compare the edges of a stretched frame, and never tile. A wrong sign, a handle that ignores the scale, or a gap between tiles could therefore slip through on either back-end.

Please cover placement with SetImageHandle, DrawImageRect and TileImage, including a chosen frame, a limited viewport, masked texels and pixels rewritten before tiling. Also confirm that a handle set by hand replaces the automatic one, and that switching AutoMidHandle off affects later loads.

The only handle whose drawn position is compared pixel by pixel here is the middle one. The existing case makes a 64 x 64 frame, calls MidHandleImage, checks that handle_x is 32 and draws at (100, 50). It does not look at handle_y, although the two fields are separate. A check of handle_y beside the one for handle_x is the smallest useful addition, and it tells a wrong handle apart from a wrong draw.

A middle handle is a weak probe in itself. On a square frame, the distance from the handle to the left edge equals the distance to the right edge, so a handle applied with the wrong sign along with a mirrored frame still covers the same box. An off-centre handle on a frame that is not square has no such symmetry. For that reason I use a 16 x 8 frame and handles such as (4, 2), where each side of the box has its own expected coordinate.

The rule I want to pin down is that the handle is the point of the picture that lands on the drawing position. With handle (4, 2) and position (100, 50), the frame must start at (96, 48) and measure 16 x 8. With handle (16, 8) it starts at (84, 42), so the position touches its bottom-right corner from outside. A negative handle of (-6, -4) pushes the frame the other way, to (106, 54).

Scale matters because the frame is drawn over a local rectangle and then goes through the transform. At scale 2, handle (4, 2) must therefore lie 8 and 4 pixels from the edges, so the box starts at (92, 46) and measures 32 x 16. If the handle were subtracted after scaling, the box would start at (96, 48) instead, and the first compared pixel at (92, 46) would be black where red is expected.

The image interface also states that the drawing state's own handle does not apply to images. I set that handle to (30, 20) before each draw, so every case in the table checks this promise as well. If the state's handle leaked in, all the boxes would shift and none of the expected coordinates would hold.

I keep rotation out of this table. A quarter turn goes through a sine and cosine that need not come out as exact integers, and an edge sitting a hair to one side of a whole pixel could be rasterised differently by the two back-ends. Scales of 1 and 2 with whole-number positions keep every corner exactly on a pixel boundary, so an exact comparison is fair.

DrawImageRect gets a case of its own with a zero handle. A two-frame image has a green frame 0 and a red frame 1, and frame 1 is stretched to 50 x 20 at (40, 30). The expected picture is red in that box and black elsewhere. Green would mean the frame index was ignored, and a box of 16 x 8 would mean the requested size was ignored. I do not combine a stretch with a handle, because the interface does not spell out how the two interact.

For TileImage the interface says that the frame is repeated over the whole viewport, lined up on (x, y). This gives a direct formula: the pixel at (x, y) shows the texel whose column is x minus the starting column, modulo the tile width, and likewise for the row. The C++ remainder is negative for a negative operand, so the check adds the width and takes the remainder again. Without that step a pixel to the left of the starting point would index outside the tile.

A plain tile could not reveal a shift, so the tile has a red first texel, a blue last texel and green everywhere else. Where four tiles meet, blue and red touch diagonally, which exposes a gap or an overlap of one pixel. Its size of 10 x 6 is deliberately not a power of two, so the unused part of a padded texture would show up if it were sampled. All channels are 0 or 255, which leaves no room for arguments about rounding in blending.

Take the case with start (3, 2) and a viewport of 101 x 57 at (40, 30). Pixel (43, 32) gives column 40 modulo 10 and row 30 modulo 6, so it is the red first texel. Pixel (42, 31) gives column 9 and row 5, so it is the blue last one. Pixel (39, 30) lies outside the viewport and must stay black. The start (-4, -5) covers the negative side, where the display's first pixel shows texel (4, 5).

The mask case currently draws the keyed picture once at (10, 10) and looks at two pixels. Tiling the same picture over a black display should leave a hole at every repeat of texel (2, 2) and green everywhere else. I read a 24 x 24 area, which is three tiles each way, so the test covers interior repeats and not just the first one. The display is cleared first, because the earlier draw would otherwise shine through the holes.

Tiling is another way to reach a frame that has gone stale, so one case writes through Lock between two calls of TileImage. The write to texel (2, 3) must set the sequence to 0, and the second call must bring it up to GraphicsGeneration() again. Pixels (2, 3) and (6, 7) then turn black, while (7, 7) stays red. Two literal repeats are worth having here, because the full comparison takes its expectation from the image's own pixmap.

In the strip case, the comment beside AutoMidHandle(false) says later loads are not mid-handled, but the lines after it only look at the image that was loaded while the setting was on. Loading the same cell once more and expecting handle (0, 0) turns that comment into a check. Setting handle (5, 9) on the centred image first also shows that an explicit handle replaces the automatic (32, 32). None of this needs a display, because it reads only the handle fields.

For the comparisons I prefer one shared check over the whole display to a handful of sampled pixels. It catches overdraw far from the expected box, and a red box is simply a tiled one-texel red picture limited to that box, so a single loop serves both. It stops at the first wrong pixel and prints its coordinates, which avoids thousands of failure lines, and SCOPED_TRACE names the table row. The opening comment should also mention stretching and tiling, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Images on a real back-end under Xvfb: upload, masking, strips, handles,
-// filtering and re-uploading after the display is re-opened.
+// stretching, tiling, filtering and re-uploading after the display is
+// re-opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +50,40 @@
 // here.
 int RedAt(int x, int y) { return GrabPixmap(x, y, 1, 1)->Red(0, 0); }
 
+// A green tile whose first texel is red and whose last is blue, so a shift, a gap or an overlap of
+// even one pixel shows.
+std::shared_ptr<TPixmap> MarkedTile(int w, int h)
+{
+    auto p = Solid(w, h, 0xFF00FF00);
+    p->WritePixel(0, 0, 0xFFFF0000);
+    p->WritePixel(w - 1, h - 1, 0xFF0000FF);
+    return p;
+}
+
+// Checks the whole display: inside the w x h box at (left, top) it shows the tile repeated, with
+// one tile's corner at (x0, y0); everywhere else it is black.
+void CheckTiles(const TPixmap& tile, int x0, int y0, int left, int top, int w, int h)
+{
+    std::shared_ptr<TPixmap> screen = GrabPixmap(0, 0, kWidth, kHeight);
+    ASSERT_NE(screen, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            // The remainder of a negative distance is negative, hence the second one
+            int tx = ((x - x0) % tile.width + tile.width) % tile.width;
+            int ty = ((y - y0) % tile.height + tile.height) % tile.height;
+            ASSERT_EQ(screen->ReadPixel(x, y) & 0xFFFFFFu, inside ? tile.ReadPixel(tx, ty) & 0xFFFFFFu : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+// Checks the whole display: red in the w x h box at (left, top), black everywhere else.
+void CheckRedBox(int left, int top, int w, int h)
+{
+    CheckTiles(*Solid(1, 1, 0xFFFF0000), 0, 0, left, top, w, h);
+}
+
 // Sets the clear colour before Cls, so each test starts on black whatever clear colour a previous
 // test left.
 void ClearBlack()
@@ -75,6 +110,7 @@
     auto image = ImageOf(Solid(64, 64, 0xFFFF0000));
     MidHandleImage(*image);
     EXPECT_FLOAT_EQ(image->handle_x, 32.0f);
+    EXPECT_FLOAT_EQ(image->handle_y, 32.0f);
     DrawImage(*image, 100, 50);
     std::shared_ptr<TPixmap> area = GrabPixmap(66, 16, 68, 68);
     for (int y = 16; y < 84; ++y) {
@@ -83,6 +119,43 @@
             ASSERT_EQ(area->Red(x - 66, y - 16), inside ? 255 : 0) << x << "," << y;
         }
     }
+}
+
+// The handle is the point of the picture that lands on the drawing position; a scale of two
+// doubles its distance from the edges along with the size. The drawing state's own handle must
+// not move an image.
+TEST_P(ImageTest, AHandleSetByHandLandsOnThePosition)
+{
+    auto image = ImageOf(Solid(16, 8, 0xFFFF0000));
+    const struct {
+        float handleX, handleY, scale;
+        int left, top, width, height;
+    } cases[] = {{0.0f, 0.0f, 1.0f, 100, 50, 16, 8},
+                 {4.0f, 2.0f, 1.0f, 96, 48, 16, 8},
+                 {16.0f, 8.0f, 1.0f, 84, 42, 16, 8},
+                 {-6.0f, -4.0f, 1.0f, 106, 54, 16, 8},
+                 {4.0f, 2.0f, 2.0f, 92, 46, 32, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handleX << "," << c.handleY << " scale " << c.scale);
+        ClearBlack();
+        SetImageHandle(*image, c.handleX, c.handleY);
+        SetHandle(30, 20);
+        SetScale(c.scale, c.scale);
+        DrawImage(*image, 100, 50);
+        CheckRedBox(c.left, c.top, c.width, c.height);
+    }
+    SetHandle(0, 0);
+    SetScale(1, 1);
+}
+
+// Frame 0 is green, so any green on the display means the frame index was ignored.
+TEST_P(ImageTest, AStretchedFrameCoversExactlyTheGivenBox)
+{
+    auto image = TImage::Create(16, 8, 2, 0, 255, 0, 255);
+    image->SetPixmap(0, Solid(16, 8, 0xFF00FF00));
+    image->SetPixmap(1, Solid(16, 8, 0xFFFF0000));
+    DrawImageRect(*image, 40, 30, 50, 20, 1);
+    CheckRedBox(40, 30, 50, 20);
 }
 
 // The RGB picture has no alpha, so its magenta pixel is keyed out; the RGBA picture keeps its
@@ -107,6 +180,14 @@
     DrawImage(*masked, 10, 10);
     EXPECT_EQ(GrabPixmap(12, 12, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(GrabPixmap(13, 12, 1, 1)->Green(0, 0), 255);
+
+    // Tiled, every repeat of it does
+    ClearBlack();
+    TileImage(*masked);
+    std::shared_ptr<TPixmap> tiled = GrabPixmap(0, 0, 24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(tiled->Green(x, y), x % 8 == 2 && y % 8 == 2 ? 0 : 255) << x << "," << y;
 }
 
 // The seqs entry records the generation a frame was uploaded in. Re-opening the display moves the
@@ -164,6 +245,47 @@
     EXPECT_EQ(RedAt(33, 0), 255);
     EXPECT_GT(RedAt(30, 10), 40);
     EXPECT_LT(RedAt(30, 10), 215);
+}
+
+// Tiles of 10 x 6, no power of two, so the unused part of a padded texture would show. The last
+// case limits the viewport: the tiles fill it, still lined up on the given point, and stop there.
+TEST_P(ImageTest, TilesFillTheViewportLinedUpOnThePoint)
+{
+    auto tile = MarkedTile(10, 6);
+    auto image = TImage::Create(10, 6, 2, 0, 255, 0, 255);
+    image->SetPixmap(0, Solid(10, 6, 0xFFFFFFFF));
+    image->SetPixmap(1, tile);
+    const struct {
+        int x, y;
+        int left, top, width, height;
+    } cases[] = {{0, 0, 0, 0, kWidth, kHeight},
+                 {3, 2, 0, 0, kWidth, kHeight},
+                 {-4, -5, 0, 0, kWidth, kHeight},
+                 {3, 2, 40, 30, 101, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << " viewport width " << c.width);
+        ClearBlack();
+        SetViewport(c.left, c.top, c.width, c.height);
+        TileImage(*image, float(c.x), float(c.y), 1);
+        SetViewport(0, 0, kWidth, kHeight);
+        CheckTiles(*tile, c.x, c.y, c.left, c.top, c.width, c.height);
+    }
+}
+
+// Tiling uploads a stale frame just as DrawImage does, and the new texel shows in every repeat.
+TEST_P(ImageTest, TilingShowsPixelsWrittenThroughLock)
+{
+    auto image = ImageOf(Solid(4, 4, 0xFFFF0000));
+    TileImage(*image);
+    CheckRedBox(0, 0, kWidth, kHeight);
+    image->Lock(0, 1, 1)->WritePixel(2, 3, 0xFF000000);
+    EXPECT_EQ(image->seqs[0], 0);
+    TileImage(*image);
+    EXPECT_EQ(image->seqs[0], GraphicsGeneration());
+    EXPECT_EQ(RedAt(2, 3), 0);
+    EXPECT_EQ(RedAt(6, 7), 0);
+    EXPECT_EQ(RedAt(7, 7), 255);
+    CheckTiles(*image->pixmaps[0], 0, 0, 0, 0, kWidth, kHeight);
 }
 
 // Passes if dropping the image after CloseGraphics does not crash and a new display can still be
@@ -394,6 +516,14 @@
     AutoMidHandle(false);
     EXPECT_FLOAT_EQ(centred->handle_x, 32.0f);
     EXPECT_FLOAT_EQ(centred->handle_y, 32.0f);
+    // A handle set by hand replaces the automatic one; the next load has its handle at the corner.
+    SetImageHandle(*centred, 5, 9);
+    EXPECT_FLOAT_EQ(centred->handle_x, 5.0f);
+    EXPECT_FLOAT_EQ(centred->handle_y, 9.0f);
+    auto later = LoadAnimImage(path_, 64, 64, 0, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->handle_x, 0.0f);
+    EXPECT_FLOAT_EQ(later->handle_y, 0.0f);
     // -1 restores the default flags, which ImageFlags then reports.
     SetImageFlags(-1);
     EXPECT_EQ(ImageFlags(), IMAGE_MASKED | IMAGE_FILTERED);
